Hole filling does far more work than its result needs. Each hole computes the full wrapped position of every neighbour and works out every distance weight again. Each further pass examines all texels, including rows that are already complete, and a blank channel goes through the whole neighbour search before it is reported as empty. On large textures this is a needless wait. Please make filling cheaper in these three respects. The filled channels must stay byte for byte the same, and the progress messages must keep their texts, percentages and order.

FurFillHoles repeats passes over the channel in the view until no hole is left. In the present loop, each texel that holds 0 looks at every cell from -radius to radius on three axes. With the radius of 1 that FillAllHoles passes, that makes 27 cells, including the hole itself. For each cell the loop masks x, y and z, performs two multiplications to build an index and reads one byte. If the byte is not 0, it also computes a weight with a conversion from double and a division.

Almost all of that is repeated work. The weight depends only on dx, dy and dz, so radius 1 has just 27 weights, and they are the same for every hole. The y and z parts of the index are the same for a whole row of texels, so nine row addresses serve every hole in that row. Only the column has to be wrapped for each neighbour.

The second waste lies between passes. A texel that holds a value keeps it, because the loop writes only where it finds 0. A row without holes therefore stays without holes, yet the next pass computes an index for each of its texels and tests them again, only to increment seen.

The third waste is the blank channel. The present code learns that a channel is blank from seen == 0 at the end of the first pass, after every texel has searched its neighbours in vain. The comment in FillAllHoles says that channel 2 of the fins is such a case, so this happens whenever fins are generated with hole filling on. For a 32 x 32 fin texture that is 1024 texels times 27 cells, or 27648 lookups, to find nothing.

The obvious larger step is to let a pass read only the values of the pass before, which would also remove the dependence on direction. I reject it because it changes the output. At present a later texel of the same pass sees the value just written, so the visiting order is part of the result. The synthesis test compares fingerprints of the fin channels, and textures should not shift because of a speed change. I keep the order z, y, x for the texels and dz, dy, dx for the neighbours, so the float sums add the same terms in the same sequence. I also state the dependence on order in the comment at the top, since it is easy to break by accident.

A list of the remaining hole positions would skip even more than whole rows. It would need a size_t for each hole, which is eight times the size of the channel byte on a 64-bit platform, and sizes go up to 2048 on each side. One byte per row is much smaller: a 128 x 128 x 16 texture needs 2048 bytes. It still avoids the rows that are complete, so I take the coarser marker.

That marker only saves time, so a failed allocation must not make filling fail. I allocate it with std::nothrow, as SaveLayers probably still does for its packed buffer, and test the pointer wherever it is used. Without the marker, each row is scanned in each pass, as now. The weights and the row addresses are 27 floats and nine pointers at radius 1, so ordinary vectors are enough for them.

The averaging moves into FilledValue, which returns 0 when all neighbours are empty. That is safe only if a real mean can never truncate to 0. Every value that takes part is at least 1, so each term added to sum is at least the weight added to total, and float rounding preserves that order. The quotient is therefore at least 1, and 0 can only mean that nothing was found. The loop then counts filled and empty exactly as the test on weights > 0.0f does today.

The layer messages need care. The present code reports when it reaches the last texel of a layer, before counting that texel, so the percentage covers one texel fewer than the layers scanned so far. If a skipped last row added its whole width first, small textures would show different figures. For a complete row I therefore add w - 1 to seen, report if it is the last row of the layer, and then add the remaining texel.

A 4 x 4 channel with one layer and a single 128 at column 0 of row 2 shows the effect. In the first pass row 0 finds nothing in rows 3, 0 and 1, so its four texels stay empty, while rows 1, 2 and 3 become 128 throughout. The layer message shows 11 of 15 texels, 73.3%, and the pass ends with 12 of 16, 75.0%. The second pass fills row 0. Today that pass visits all 16 texels, while the new loop scans the four in row 0 and skips the other three rows. Its layer message counts 4 filled and 11 seen, 15 of 15, so both versions print 100.0%, and both leave 128 everywhere.

For a blank channel I test the bytes once before any pass. If all are 0, the function still sends the message for each layer with 0 texels done, then the warning, and returns false. For the 32 x 32 fin channel the total passed for its only layer is 1024 - 1 = 1023, the number the present loop has counted at that moment, and the percentage is 0.0. A 1 x 1 x 1 channel gives a total of 0, which the percent helper already turns into 0.0.

With the blank case settled up front, the seen == 0 check after a pass has nothing left to catch. A channel with at least one value counts that texel as seen in every pass, either by reading it or through its skipped row. The check for a pass that filled nothing stays, because it protects the loop against running for ever and costs nothing.

Narrow textures also deserve a thought. At width 1 all three columns wrap to the same texel, and at height or depth 1 several of the nine row addresses are equal. The present code counts such a neighbour several times with different weights. The new code does the same, because it still visits each offset and applies the same masks. The pointers refer to the live channel, so values written earlier in a row are seen by its later holes.

A test should fix the random state, generate with hole filling on and compare all channels with known fingerprints, including a sparse texture that needs a second pass. It should also record the messages through an ILuFurProgress and compare the sequence for a sparse channel and a blank one, since the percentages are where an off-by-one would show. Sizes of 1 in one direction belong in the same set. I would not assert on time, because that depends on the machine.

@@ -5,7 +5,8 @@
  * last. Drawing and filling reach their target through the shared view, so PointAt has to come
  * before them. The settings must hold still while a generation runs, because DrawHair takes the
  * texture sizes from them again; saving uses the sizes recorded at generation. FurSaveTextures
- * succeeds only when both shells and fins have been generated.
+ * succeeds only when both shells and fins have been generated. Hole filling reads values filled
+ * earlier in the same pass, so the order in which it visits the texels is part of the result.
  */
 #include "LuFurTextureGenerator.h"
 
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 // One hair as drawn from the random sequence: its root, its shape and its length in layers (or
 // fin rows).
@@ -77,6 +79,20 @@
 float Clamp(float value, float low, float high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The weights of the cells from -radius to radius around a hole, x running fastest and z slowest.
+// The weight falls with the squared distance: about 1 beside the texel, 0.5 and 0.33 on the
+// diagonals. The small addend keeps the divisor above zero.
+std::vector<float> FillWeights(int radius)
+{
+    std::vector<float> weights;
+    for (int dz = -radius; dz <= radius; ++dz)
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                weights.push_back(1.0f /
+                                  static_cast<float>(dx * dx + dy * dy + dz * dz + 0.0001));
+    return weights;
 }
 
 // Draws two uniforms for the root and eight Gaussians for the shape, in the order every
@@ -107,6 +123,28 @@
     // The count is at least 1 here, since both callers loop below it.
     hair.density = 1.0f - static_cast<float>(index) / static_cast<float>(count);
     return hair;
+}
+
+// The value a hole in column x takes: the weighted mean of its neighbours that hold one, or 0 when
+// all are empty. The mean of values from 1 up is never below 1, so 0 is free for that. The rows
+// have to come in the order of FillWeights. A neighbour of 200 at distance 1 and one of 100 at a
+// flat diagonal give 166.
+uint8_t FilledValue(const std::vector<const uint8_t *> &rows, const std::vector<float> &weights,
+                    int width, int x, int radius)
+{
+    float total = 0.0f, sum = 0.0f;
+    size_t cell = 0;
+    for (const uint8_t *row : rows)
+        for (int dx = -radius; dx <= radius; ++dx, ++cell) {
+            const uint8_t value = row[(x + dx) & (width - 1)];
+            if (!value)
+                continue;
+            total += weights[cell];
+            sum += weights[cell] * value;
+        }
+    if (!(total > 0.0f))
+        return 0;
+    return static_cast<uint8_t>(Truncate(sum / total));
 }
 
 } // namespace
@@ -431,7 +469,7 @@
         currentChannel = kFilledChannels[k];
         PointAt(channels[currentChannel], width, height, depth);
         // The result is not used, so an empty channel does not stop the others. Channel 2 of the
-        // fins is such a case, as DrawHair skips it.
+        // fins is such a case, as DrawHair skips it; FurFillHoles settles it with a single scan.
         FurFillHoles(1);
         progressPosition = kFillProgress[k];
     }
@@ -450,63 +488,72 @@
     auto percent = [](long long done, long long total) {
         return total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
     };
+    // Sent on reaching a layer's last texel, which is not counted yet.
+    auto reportLayer = [&](int z, long long done, long long total) {
+        FurReportProgress("Channel %s, Layer %d, Pixels Filled @%6.1f%%", name, z,
+                          percent(done, total));
+    };
+    const size_t rowTexels = static_cast<size_t>(w);
+    const size_t layerTexels = rowTexels * static_cast<size_t>(h);
+    // Filling needs at least one texel with a value, so a blank channel is settled before any
+    // neighbour is looked at.
+    if (std::all_of(view.data, view.data + layerTexels * static_cast<size_t>(d),
+                    [](uint8_t value) { return value == 0; })) {
+        for (int z = 0; z < d; ++z)
+            reportLayer(z, 0, static_cast<long long>(layerTexels) * (z + 1) - 1);
+        FurReportProgress("Warning: Texture is Empty!\n");
+        return false;
+    }
+    const std::vector<float> weights = FillWeights(radius);
+    std::vector<const uint8_t *> rows;
+    // Marks the rows without holes, which later passes skip. It only saves time: if it cannot be
+    // allocated, every pass scans every row.
+    std::unique_ptr<uint8_t[]> rowDone(
+        new (std::nothrow) uint8_t[static_cast<size_t>(h) * static_cast<size_t>(d)]());
     for (;;) {
         long long seen = 0, filled = 0, empty = 0;
         for (int z = 0; z < d; ++z)
-            for (int y = 0; y < h; ++y)
+            for (int y = 0; y < h; ++y) {
+                const size_t rowIndex =
+                    static_cast<size_t>(y) + static_cast<size_t>(h) * static_cast<size_t>(z);
+                const bool lastRow = y == h - 1;
+                if (rowDone && rowDone[rowIndex]) {
+                    // Counted in two steps, so that the report leaves out the last texel here too.
+                    seen += w - 1;
+                    if (lastRow)
+                        reportLayer(z, seen + filled, seen + filled + empty);
+                    ++seen;
+                    continue;
+                }
+                // Neighbours wrap like the splats do, so the filled texture still tiles; in z the
+                // first and last layers are neighbours.
+                rows.clear();
+                for (int dz = -radius; dz <= radius; ++dz)
+                    for (int dy = -radius; dy <= radius; ++dy)
+                        rows.push_back(view.data +
+                                       rowTexels * static_cast<size_t>((y + dy) & (h - 1)) +
+                                       layerTexels * static_cast<size_t>((z + dz) & (d - 1)));
+                uint8_t *texels = view.data + rowTexels * rowIndex;
+                const long long emptyBefore = empty;
                 for (int x = 0; x < w; ++x) {
-                    if (y == h - 1 && x == w - 1)
-                        FurReportProgress("Channel %s, Layer %d, Pixels Filled @%6.1f%%", name, z,
-                                          percent(seen + filled, seen + filled + empty));
-                    uint8_t &texel =
-                        view.data[static_cast<size_t>(x) +
-                                  static_cast<size_t>(w) *
-                                      (static_cast<size_t>(y) +
-                                       static_cast<size_t>(h) * static_cast<size_t>(z))];
+                    if (lastRow && x == w - 1)
+                        reportLayer(z, seen + filled, seen + filled + empty);
                     // A stored 0 counts as a hole even if a hair put it there. Texels filled by
                     // earlier passes count as seen.
-                    if (texel) {
+                    if (texels[x]) {
                         ++seen;
                         continue;
                     }
-                    float weights = 0.0f, sum = 0.0f;
-                    for (int dz = -radius; dz <= radius; ++dz)
-                        for (int dy = -radius; dy <= radius; ++dy)
-                            for (int dx = -radius; dx <= radius; ++dx) {
-                                // Neighbours wrap like the splats do, so the filled texture still
-                                // tiles; in z the first and last layers are neighbours.
-                                const size_t index =
-                                    static_cast<size_t>((x + dx) & (w - 1)) +
-                                    static_cast<size_t>(w) *
-                                        (static_cast<size_t>((y + dy) & (h - 1)) +
-                                         static_cast<size_t>(h) *
-                                             static_cast<size_t>((z + dz) & (d - 1)));
-                                const uint8_t value = view.data[index];
-                                if (!value)
-                                    continue;
-                                // The weight falls with the squared distance: about 1 beside the
-                                // texel, 0.5 and 0.33 on the diagonals. A neighbour of 200 at
-                                // distance 1 and one of 100 at a flat diagonal give 166. The small
-                                // addend keeps the divisor above zero.
-                                const float weight =
-                                    1.0f / static_cast<float>(dx * dx + dy * dy + dz * dz + 0.0001);
-                                weights += weight;
-                                sum += weight * value;
-                            }
-                    if (weights > 0.0f) {
-                        // Later texels of the same pass see the new value.
-                        texel = static_cast<uint8_t>(Truncate(sum / weights));
+                    // Later texels of the same pass see the new value.
+                    texels[x] = FilledValue(rows, weights, w, x, radius);
+                    if (texels[x])
                         ++filled;
-                    } else {
+                    else
                         ++empty;
-                    }
                 }
-        // Filling needs at least one texel with a value, so none seen means that the channel is
-        // blank and further passes could not change it.
-        if (seen == 0) {
-            FurReportProgress("Warning: Texture is Empty!\n");
-            return false;
-        }
+                if (rowDone && empty == emptyBefore)
+                    rowDone[rowIndex] = 1;
+            }
         FurReportProgress("Channel %s: Pixels Filled: %6.1f%%", name,
                           percent(seen + filled, seen + filled + empty));
         if (empty == 0) {
